The picture tests say too little about where strokes lie. No block reference is drawn anywhere but at the origin, at scale one and unturned, so wrong placement, rotation, scale or nesting would go unnoticed. The pattern hatch is checked by its line count and by staying inside the square, which lines at another angle could also satisfy. The leader is checked by its arrowhead and its top extent, so a path that skips the middle vertex would pass. Please pin down the positions in these three cases, with failures that name the missed point.

The gap here is one of position. The assertions around the hatch and the leader count strokes or read an extent, and both are weak evidence about where a line runs. The spline check is the exception: it asks `qd::render::distanceTo` how far each fit point is from the nearest stroke and expects 0 within 1e-9. That is the question I want to ask in the other cases too, so the natural step is to make it easy to ask from any case.

I therefore put a static `expectThrough` in the fixture. It takes a set of strokes and a list of points, and expects each point to be at distance 0 from some stroke, with the same 1e-9 tolerance as the spline loop. The spline case then uses it with the same four fit points, so that check keeps its strength. Because the assertion now sits inside a helper, a failure would report the helper's line, so the message has to name the point that was missed.

The leader shows the weakness most simply. Its present checks are that the arrowhead reaches x = 3 and that the largest y is 5. Suppose the path went straight from (0, 0) to (12, 5) and ignored the vertex at (12, 0). The largest y would still be 5, so the extent check would pass. With the new line, the point (12, 0) lies 60/13, about 4.6, from that straight path, and the check fails. I also ask for (6, 0) and (12, 2.5), because points in the middle of each segment show that the segments themselves are drawn.

The hatch is subtler. The present lines accept 13 to 15 strokes whose points all stay within the square from 0 to 10. Level lines about 0.707 apart would also number about 14 and stay inside, so the count does not establish the angle. For lines at 45 degrees, one unit apart and passing through the origin, the value (y - x) times `M_SQRT1_2` is a signed distance from the square's diagonal, and it must be a whole number. A level line starting at (0, 0.707) gives 0.5, which is far outside a tolerance of 1e-6. A correct line through (0, 1.4142...) gives 1.

Whole numbers alone would still allow some rows to be missing, so I also ask for a stroke through one point on each of the two rows next to the diagonal. I deliberately do not ask for the diagonal itself. It passes through two corners of the square, and clipping exactly at a corner could probably go either way. The existing range of 13 to 15 leaves that open, and I see no reason to narrow it here.

Block references need a case of their own. The case before the linetype one ends with a colour check, and colour says nothing about placement. In the new case a block holds a line from (0, 0) to (10, 0), and a reference places it at (20, 5), at scale 2 and turned by a quarter. The result must rise from (20, 5) to (20, 25). A renderer that ignored the rotation would give a line from (20, 5) to (40, 5), and the points (20, 15) and (20, 25) would both be missed.

`StrokeCollector` keeps a stack of model transforms, so two further mistakes are worth guarding against. One is a transform that is not popped after the reference. A plain line made after the reference covers that, since it must still run from (0, 0) to (10, 0). The other is composing nested transforms in the wrong order. A reference at (5, 0) inside a second block, which is itself placed at (100, 0) with scale 2, must give a line from (110, 0) to (130, 0). If the inner offset were not scaled, the line would start at 105.

In this case I check strokes one at a time by passing a set that holds a single stroke. If the whole picture were passed, a point could be satisfied by the wrong entity. Containing the expected points does not rule out a stroke that runs too far, so the extents are checked as well: they must span (0, 0) to (20, 25) before the nested reference, and reach x = 130 after it.

The rotation is given as `M_PI / 2`, in radians, as I expect for entity lists passed to `acdbEntMake`. The reference drawing one stroke for the one line in its block is asserted before any indexing, so a wrong count stops the case cleanly instead of reading past the end.

Comparing whole stroke vectors point by point would be the stricter alternative, but it would tie the tests to how many vertices each entity emits, which is not what a viewer sees. Asking whether a stroke runs through a point leaves that free. The new code needs `std::initializer_list` and `std::round`, so I include their headers directly.

@@ -3,6 +3,8 @@
 // dimensions, splines, solids), bounded on hostile input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "headless/ads/resbuf_util.h"
@@ -35,6 +37,12 @@
       c.drawEntity(AcDbEntity::cast(d->peek(id)));
     return c;
   }
+  // Expects a stroke to run through each of the points, seen in the XY plane.
+  static void expectThrough(const std::vector<qd::render::Stroke>& strokes,
+                            std::initializer_list<AcGePoint3d> points) {
+    for (const auto& p : points)
+      EXPECT_NEAR(qd::render::distanceTo(strokes, p), 0, 1e-9) << "no stroke runs through " << p.x << "," << p.y;
+  }
   std::unique_ptr<AcDbDatabase> db;
 };
 
@@ -59,6 +67,35 @@
   ASSERT_EQ(c.strokes.size(), 2u);
   EXPECT_EQ(c.looks[0].color, 3);  // by block: the reference's colour
   EXPECT_EQ(c.looks[1].color, 5);  // layer 0 by layer: the reference's layer
+}
+
+TEST_F(Picture, BlockReferencesPlaceTurnAndScaleWhatTheyDraw) {
+  make(acutBuildList(RTDXF0, u"BLOCK", 2, u"TICK", 70, 0, 10, O, 0));
+  make(acutBuildList(RTDXF0, u"LINE", 8, u"0", 10, O, 11, X, 0));
+  make(acutBuildList(RTDXF0, u"ENDBLK", 0));
+  // Twice as large and turned a quarter: the line rises from the insertion point.
+  const double at[3] = {20, 5, 0};
+  make(acutBuildList(RTDXF0, u"INSERT", 2, u"TICK", 10, at, 41, 2.0, 42, 2.0, 43, 2.0, 50, M_PI / 2, 0));
+  make(acutBuildList(RTDXF0, u"LINE", 10, O, 11, X, 0));
+  auto c = draw();
+  ASSERT_EQ(c.strokes.size(), 2u);
+  expectThrough({c.strokes[0]}, {{20, 5, 0}, {20, 15, 0}, {20, 25, 0}});
+  expectThrough({c.strokes[1]}, {{0, 0, 0}, {10, 0, 0}});  // the placement ends with the reference
+  EXPECT_NEAR(c.extents.minPoint().x, 0, 1e-9);
+  EXPECT_NEAR(c.extents.minPoint().y, 0, 1e-9);
+  EXPECT_NEAR(c.extents.maxPoint().x, 20, 1e-9);
+  EXPECT_NEAR(c.extents.maxPoint().y, 25, 1e-9);
+
+  // A reference inside a block: the outer scale also stretches the inner offset.
+  const double inner[3] = {5, 0, 0}, outer[3] = {100, 0, 0};
+  make(acutBuildList(RTDXF0, u"BLOCK", 2, u"HOLDER", 70, 0, 10, O, 0));
+  make(acutBuildList(RTDXF0, u"INSERT", 2, u"TICK", 10, inner, 0));
+  make(acutBuildList(RTDXF0, u"ENDBLK", 0));
+  make(acutBuildList(RTDXF0, u"INSERT", 2, u"HOLDER", 10, outer, 41, 2.0, 42, 2.0, 43, 2.0, 0));
+  c = draw();
+  ASSERT_EQ(c.strokes.size(), 3u);
+  expectThrough({c.strokes[2]}, {{110, 0, 0}, {130, 0, 0}});
+  EXPECT_NEAR(c.extents.maxPoint().x, 130, 1e-9);
 }
 
 TEST_F(Picture, LinetypesAreScaledByLtscaleAndTheEntitysScale) {
@@ -116,6 +153,15 @@
   EXPECT_LE(c.strokes.size(), 15u);
   for (const auto& s : c.strokes)
     for (const auto& p : s) EXPECT_TRUE(p.x >= -1e-9 && p.x <= 10 + 1e-9 && p.y >= -1e-9 && p.y <= 10 + 1e-9);
+  // The lines start from the origin, so each lies a whole number of spacings from the
+  // square's diagonal; level lines could pass the count, but not this.
+  for (const auto& s : c.strokes)
+    for (const auto& p : s) {
+      const double row = (p.y - p.x) * M_SQRT1_2;
+      EXPECT_NEAR(row, std::round(row), 1e-6) << "off the pattern at " << p.x << "," << p.y;
+    }
+  // The rows on either side of the diagonal.
+  expectThrough(c.strokes, {{5 - M_SQRT1_2, 5 + M_SQRT1_2, 0}, {5 + M_SQRT1_2, 5 - M_SQRT1_2, 0}});
   // A spacing that would need a hundred million lines draws none instead of hanging.
   db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -156,8 +202,7 @@
   c = draw();
   ASSERT_EQ(c.strokes.size(), 1u);
   EXPECT_GT(c.strokes[0].size(), 8u);  // a curve, not the four points
-  for (const double* f : {f1, f2, f3, f4})
-    EXPECT_NEAR(qd::render::distanceTo(c.strokes, AcGePoint3d(f[0], f[1], 0)), 0, 1e-9);
+  expectThrough(c.strokes, {AcGePoint3d(f1), AcGePoint3d(f2), AcGePoint3d(f3), AcGePoint3d(f4)});
 
   // A leader: its vertices, and a filled arrowhead DIMASZ long at the first.
   db = std::make_unique<AcDbDatabase>(true);
@@ -171,6 +216,8 @@
   for (const auto& p : c.fills[0].contours[0]) reach = std::max(reach, p.x);
   EXPECT_NEAR(reach, 3, 1e-9);
   EXPECT_NEAR(c.extents.maxPoint().y, 5, 1e-9);
+  // The path turns at its middle vertex instead of cutting the corner.
+  expectThrough(c.strokes, {AcGePoint3d(l1), {6, 0, 0}, AcGePoint3d(l2), {12, 2.5, 0}, AcGePoint3d(l3)});
 
   // A solid's fourth corner is given before its third: a square, not a bow tie.
   db = std::make_unique<AcDbDatabase>(true);
